The table of damaged files in the check tests is compared with the JSON report alone, so the report that people read in a terminal could print a wrong line, offset, kind or note mark for one of those files while the table test still passes. I want the plain text report checked for every file in the table as well: one line per problem in the same order, a summary with matching counts, the same exit status and nothing on standard error. The table should also hold a file where a note comes before real problems.

Each row of kDamages holds the bytes of a damaged file, the number of records, the expected problems in order and an exit status. The table test that ends just above the comment on longer keys compares a row with the parsed document, as its last expectation on `report["clean"]` shows. The comment in Damage speaks of "the report", as if there were only one, but check also prints text, and that is what somebody sees without `--json`.

The two forms can drift apart without the JSON expectations noticing. If the text form printed the wrong offset for one kind, or left out the note mark, the parsed document would still be right and each row would still pass. The cause is that the table is tied to one of the two output formats, although its data describes the file and not the format.

I could write the complete expected text into each row. That would repeat the kind, line and offset that the row already lists, and it would tie the table to the wording of each message. It is better to derive the text from the JSON report of the same file. That document is already held to the table, so a text report that agrees with it agrees with the table too, and a new row gets the text check without extra data.

Only the start of a problem line should be fixed: the file, the line, the offset, the kind and, for a note, the mark ` (note)`. The explanation after that is prose, which can differ per kind and belongs in tests that quote it in full. For the row "a repeated key" the first text line must begin with the path followed by `: line 3, offset 8: duplicate-key (note): `. At present, a text report that said offset 4 there would go unnoticed by the table; with the new expectation it fails.

The note flag should come from the `note` member of each JSON problem. A list of note kinds in the test would be a second place to keep up to date, and it would hide the disagreement that matters here, namely one form calling something a note while the other calls it a problem. Counting the flags also yields the numbers for the summary, so the marks on the lines and the totals at the end are checked against the same source.

The summary needs some care with plurals. I match `, 2 record` and `2 problem` without the final letter, so that a count of one passes whichever way the word is printed, while the number itself stays fixed. Byte totals in the table are all above one, so ` bytes: ` can be matched as it stands. When a file has only notes, the word after the byte count must be `clean`; for the repeated key that means `, 16 bytes: clean` together with `, 1 note`.

The number of lines matters as much as their content. Comparing the whole list with ElementsAreArray makes a missing problem line, an additional one or a swapped pair fail, and when the number of lines is right the output names the first element that is wrong. LinesOf from the shared fixtures fits here, because it also fails the test when the text does not end with a whole line. I leave the line total of the summary out of the comparison, since the table does not record it.

One shape is worth adding to the table: a note that comes first, followed by real problems. The bytes `\r\n+1\r\n+2\r\n` give an empty line at line 1, offset 0, and two value lines without a key at line 2, offset 2, and line 3, offset 6. No record comes out of it and the status is 1. In text this becomes three problem lines, of which only the first carries the note mark, and a summary with `, 10 bytes: 2 problem` and `, 1 note`. A mark that slipped to the wrong line, or a note counted as a problem, shows up there.

The text run should also be held to the status of the row and to an empty standard error. The row's status describes the damage, so it has to hold whichever form is asked for. Without that expectation, a status that depended on the output format could pass. A trace with the row's name keeps a failure easy to place, because all rows write to the same file name.

The cost is two more runs of the program per row, on files of a few dozen bytes at most, which is acceptable. Other tests that loop over kDamages pick up the new row as well; it has no key line, so it probably passes through any key handling unchanged. The existing expectations stay as they are, and the comments at the top of the file and in Damage should name both forms so that they remain true.

@@ -1,5 +1,6 @@
 // check: one damaged file per kind of problem, with the lines and offsets
-// reported, the summary, the exit statuses and the JSON document.
+// reported as text and as JSON, the summary, the exit statuses and the JSON
+// document.
 #include <nlohmann/json.hpp>
 
 #include "ToolTest.h"
@@ -10,8 +11,12 @@
 class CheckTest : public ToolTest {};
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // One reported problem, compared whole. Lines count from 1 and offsets from 0, and the offset is
 // that of the line's first byte even when the trouble lies further in, as for a zero byte inside a
@@ -35,7 +40,8 @@
   const char* what;
   std::string bytes;
   int records;                  // as dump shows them
-  // Compared in order with the report, so a row lists its problems in the order check writes them.
+  // Compared in order with the JSON report, which the text report must follow line by line, so a
+  // row lists its problems in the order check writes them.
   std::vector<Found> problems;  // notes among them
   // Rows whose problems are all notes set this to 0; one real problem is enough for 1.
   int status = 1;
@@ -64,6 +70,10 @@
      {{"key-without-value", 1, 0}, {"key-without-value", 2, 4}, {"walk-only", 3, 8}}},
     {"a repeated key", "-a\r\n+1\r\n-a\r\n+2\r\n", 2, {{"duplicate-key", 3, 8}}, 0},
     {"an empty line between records", "-a\r\n+1\r\n\r\n-b\r\n+2\r\n", 2, {{"empty-line", 3, 8}}, 0},
+    {"a note before two problems",
+     "\r\n+1\r\n+2\r\n",
+     0,
+     {{"empty-line", 1, 0}, {"value-without-key", 2, 2}, {"value-without-key", 3, 6}}},
     {"a record that no reader returns",
      "-k\r\n-k\r\n+x\r\n",
      0,
@@ -101,6 +111,45 @@
     // The flag must agree with the exit status, so a report that holds only notes still counts as
     // clean.
     EXPECT_EQ(report["clean"], damage.status == 0) << damage.what;
+  }
+}
+
+// What the lines of the text report must look like to say the same as the JSON report of the same
+// file: one line per entry of "problems", in that order, then the summary. The explanation that
+// ends a problem's line is left open.
+std::vector<Matcher<const std::string&>> TextLines(const json& report, const std::string& file) {
+  std::vector<Matcher<const std::string&>> lines;
+  int problems = 0;
+  int notes = 0;
+  for (const json& problem : report["problems"]) {
+    const bool note = problem["note"];
+    ++(note ? notes : problems);
+    lines.push_back(StartsWith(file + ": line " + problem["line"].dump() + ", offset " +
+                               problem["offset"].dump() + ": " +
+                               problem["kind"].get<std::string>() + (note ? " (note): " : ": ")));
+  }
+  // The counted words are matched without their plural ending, so that a count of one fits too.
+  const std::string verdict = problems == 0 ? "clean" : std::to_string(problems) + " problem";
+  Matcher<const std::string&> summary =
+      AllOf(StartsWith(file + ": "), HasSubstr(", " + report["records"].dump() + " record"),
+            HasSubstr(", " + report["bytes"].dump() + " bytes: " + verdict));
+  if (notes > 0) summary = AllOf(summary, HasSubstr(", " + std::to_string(notes) + " note"));
+  lines.push_back(summary);
+  return lines;
+}
+
+// The JSON report is held to the table above, so a text report that agrees
+// with it agrees with the table.
+TEST_F(CheckTest, TheTextReportSaysWhatTheJsonReportSays) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    const std::string file = dir_.File("damaged.idx");
+    WriteFile(file, damage.bytes);
+    const json report = json::parse(RunTool({"check", "--json", file}).out);
+    const ToolResult text = RunTool({"check", file});
+    EXPECT_EQ(text.status, damage.status) << text;
+    EXPECT_THAT(LinesOf(text.out), ElementsAreArray(TextLines(report, file))) << text;
+    EXPECT_THAT(text.err, IsEmpty()) << text;
   }
 }
 
